When screens of different pixel densities stand side by side, a screen capture comes in at one density for the whole desktop. An area dragged on a less dense screen becomes a layer of enlarged pixels, larger than what that screen showed. That is useless for comparing or tracing pixel by pixel. An area that lies wholly on such a screen should come in with exactly that screen's own pixels, so its layer holds fewer pixels than today. Areas on the densest screen, and areas that reach across screens, should come in as they do now.

GrabDesktop takes one picture of each screen and paints them all into a single image of the whole desktop. The target rectangle `where` multiplies both the place and the size of every screen by the same `ratio`. That `ratio` starts at 1 and is probably raised to the density of the densest screen. A screen of that density keeps its pixels one to one, but a less dense screen is stretched by `drawImage`, and its original `shot` is dropped at the end of the loop pass.

Take then asks the selector for `Picture(area)`, which reads from the composed image. By that time the less dense screen's real pixels are gone, so the layer is made from stretched ones. In a program meant for laying pictures over other programs and comparing them, that is a real loss: one pixel on the screen is no longer one pixel in the layer.

Take two screens of 1920x1080 points, the left one at density 2 and the right one at density 1, starting at x = 1920. Today the right screen's 1920x1080 picture is painted into a rectangle of 3840x2160 pixels at (3840, 0). An area of 400x300 points at (2000, 100) then probably comes back as 800x600 pixels. With the new lines, the same area is found inside the right screen, its offset there is (80, 100) at density 1, and the result is exactly the 400x300 pixels that the screen showed.

Scaling the stretched picture down again inside Take would be shorter. However, with a fractional ratio such as 1.5, the cropped area can start in the middle of a source pixel, and then nothing guarantees that each pixel comes back. Keeping the screen's own picture avoids the round trip, so I keep it. Composing the desktop at the lowest density is no option either, because it would throw away detail from the densest screen.

The kept pictures have to live as long as the user is choosing. The natural owner is the selector, since it already holds the frozen desktop and goes away together with it. CScreenCapture's own members are declared in its header, and I do not want to change the class for this. So I derive a small file-local class, CFrozenDesktop, from CCaptureSelector. It stores the shots and offers `OwnPicture`. It adds no signals, so it needs no Q_OBJECT, and the two connections in Freeze stay as they are. Take casts the selector back with `static_cast`, which is sound as long as Freeze is the place that creates it, and I make it create a CFrozenDesktop.

Memory deserves some care, because a desktop picture is large. I store a picture only when the screen's density is below `ratio`; for the other screens the entry holds a null QImage. On a single screen, or on several of equal density, nothing extra is therefore kept while the selector is open. A null picture means that the composed desktop is the right source, and `OwnPicture` falls back to `Picture(area)` in that case. The same fallback covers a screen whose grab returned nothing, so that case ends as it does now.

An area that no single screen contains also falls back to `Picture(area)`. It needs one density for all of its parts, and the composed desktop already provides that. If several screens occupy the same place, as mirrored ones may, the search keeps the last one that contains the area. That is the screen painted on top, and so the one the user saw while dragging.

Fractional densities need one more guard. Suppose a less dense screen has ratio 1.25, 1536 points across and 1920 pixels. An area from x = 1134 with a width of 402 points ends exactly at the right edge. Its offset 1417.5 rounds to 1418 and its width 502.5 rounds to 503, which reaches pixel column 1921, one too many. `QImage::copy` would fill the missing column with blank pixels, so I intersect the rectangle with the picture first and get 502 columns. I also convert the copy to `Format_RGB32`, so that no alpha from the grab reaches the layer.

Placement should follow without further work. `PlaceCapture` takes both the area and the size of the picture, and it works out the scale that makes the picture cover the screen area it came from. In overlay mode the layer therefore still lies over the same place, only with a larger scale for fewer pixels. Outside overlay mode the layer becomes smaller on the canvas, which is the wanted result. I pass the same `area` to Add as before.

A test should pin down the mixed case: an area wholly on the less dense screen yields its size times that screen's own ratio, with pixel values equal to the grab. It should also check an area across both screens and one on the densest screen, which must match `Picture(area)`, and the 1.25 case at the right edge, which must yield 502 columns. With one screen, the picture must match `Picture(area)` as well.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,19 @@
     return QCoreApplication::translate("CScreenCapture", "画面を取り込めませんでした。");
 }
 
+// One screen as it was taken: its place in screen points, its density, and
+// its own pixels when the picture of the whole desktop had to enlarge them
+// (null when that picture holds them as they are).
+struct CScreenShot {
+    QRect place;
+    qreal ratio = 1;
+    QImage picture;
+};
+
 // Every screen's picture, side by side where the screens are: the whole
-// desktop in device pixels, and its place in screen points.
-QImage GrabDesktop(QRect& desktop) {
+// desktop in the densest screen's device pixels, and its place in screen
+// points. shots receives the screens one by one.
+QImage GrabDesktop(QRect& desktop, std::vector<CScreenShot>& shots) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     desktop = QRect();
     qreal ratio = 1;
@@ -58,9 +70,40 @@
         const QRect where(((screen->geometry().topLeft() - desktop.topLeft()) * ratio),
                           (screen->geometry().size() * ratio));
         painter.drawImage(where, shot);
+        const qreal own = screen->devicePixelRatio();
+        shots.push_back({screen->geometry(), own, own < ratio ? shot : QImage()});
     }
     return whole;
 }
+
+// The selector over the frozen desktop, which also keeps the own pixels of
+// the screens less dense than the densest one.
+class CFrozenDesktop : public CCaptureSelector {
+public:
+    CFrozenDesktop(QImage whole, const QRect& desktop, std::vector<CScreenShot> shots)
+        : CCaptureSelector(std::move(whole), desktop), shots(std::move(shots)) {}
+
+    // The pixels of an area as its screen showed them, when one screen holds
+    // all of it; else the area of the whole desktop's picture.
+    QImage OwnPicture(const QRect& area) const {
+        // Of screens in the same place the last was drawn on top.
+        const CScreenShot* holder = nullptr;
+        for (const CScreenShot& shot : shots) {
+            if (shot.place.contains(area))
+                holder = &shot;
+        }
+        if (!holder || holder->picture.isNull())
+            return Picture(area);
+        const QRect pixels(((area.topLeft() - holder->place.topLeft()) * holder->ratio),
+                           (area.size() * holder->ratio));
+        // Rounded at a fractional density, it may reach a pixel too far.
+        return holder->picture.copy(pixels.intersected(holder->picture.rect()))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    std::vector<CScreenShot> shots;
+};
 
 COvrelaCtrl* CanvasOf(CMainFrame& frame) {
     auto* view = qobject_cast<COvrelaView*>(frame.GetPanes().view);
@@ -133,8 +176,9 @@
 
 void CScreenCapture::Freeze() {
     QRect desktop;
-    QImage frozen = GrabDesktop(desktop);
-    selector = new CCaptureSelector(std::move(frozen), desktop);
+    std::vector<CScreenShot> shots;
+    QImage frozen = GrabDesktop(desktop, shots);
+    selector = new CFrozenDesktop(std::move(frozen), desktop, std::move(shots));
     connect(selector, &CCaptureSelector::chosen, this, &CScreenCapture::Take);
     connect(selector, &CCaptureSelector::cancelled, this, &CScreenCapture::Cancel);
     selector->Open();
@@ -144,7 +188,9 @@
 void CScreenCapture::Take(const QRect& area) {
     // Placed while the overlay is still away: shown again, a window manager
     // may put it elsewhere only later.
-    const bool added = Add(selector->Picture(area), area);
+    // Freeze makes every selector a CFrozenDesktop.
+    const auto* frozen = static_cast<const CFrozenDesktop*>(selector.data());
+    const bool added = Add(frozen->OwnPicture(area), area);
     Close();
     Finish(added);
 }
